Several checks in the KeyboardProtocol tests use inputs that hide the fault they are meant to reveal. The refusal of a too-short bulk message is tried on bytes whose sum is wrong at that length anyway. Ignoring bit 7 of a remote number can fail unnoticed in the second byte. The character outside Latin-1 has a low byte above 0x7F, and the name that keeps all but its trailing spaces has no leading ones. The tests should fail when any of these rules is broken. Keep the existing checks and leave the protocol code alone.

The clearest problem is the last check of the checksum test. Its comment says that the stated length alone has to cause the refusal, but that is not what the input establishes. bulkChecksumOk gets BulkOverhead - 1, which is 10, as the length. If the function sums from the count up to the byte before the last, as the message layout suggests, the sum then stops after the address. The count and address of this message add up to 3E, which is no multiple of 80 hex. The message is therefore refused for its sum, and a function with no length test at all would pass.

To isolate the length, I need a message whose sum is still right after it is cut. An empty bulk message with the address 10 70 00 does that: the count is 0, the address adds up to 80, and so the checksum byte is 00. At length 11 it is valid. At length 10 the count and address still add up to 80, so a function without a length test would accept it, and only a length test can refuse it. I assert this balance with checksum, so that the premise is itself checked and cannot quietly become false the way the present comment did.

For the same message I try each length from 0 up to BulkOverhead - 1. Under the same summing, lengths 9, 7 and 6 are balanced too, because they cover either the 80 or only zero count bytes, while length 8 stops at a sum of 10. The existing comment already demands a refusal by length, so bulkChecksumOk probably compares its length with BulkOverhead, and these checks should hold as the program stands. I keep the old check as well, but its comment has to say what it really shows.

The remote number check has a similar blind spot. For 81 80 80 FF it expects (1 << 21) | 0x7F, which is 2097279. If bit 7 of the second byte were not cleared, it would land on bit 21, the lowest bit of the first byte's share. The first byte, 81, already sets that bit. If the decoder joins the bytes with OR, the result is still 2097279 and the fault goes unseen.

I use 02 04 06 08 instead, where the lowest bit of each byte is 0, and set bit 7 in one byte at a time. The expected number is 4260616 every time. A second byte left uncleared would give 6357768, because 2097152 is added, and the message names the byte at fault. Marking one byte at a time is better than choosing another fixed string with all four marks, since no mark can then cover for another. The old string stays because it still covers all the marks together.

The name encoding check uses the euro sign for characters outside Latin-1. Its code is 20AC, and the low byte AC is above 0x7F by itself. An encoder that cut the code to eight bits before comparing it with 0x80 would still send 00. U+0141 and U+2042 have the low bytes 41 and 42, so such an encoder would send A and B. The declared rule, a Latin-1 code below 0x80 or else 00, gives 00 for both. I also put a plain letter on either side of the second character, so that its position is pinned.

The decoding test claims that names lose only trailing spaces, yet its first field, 41 20 42 E9 20 20 20, starts with a letter. A decoder that trimmed both ends would pass. With 20 20 41 20 42 20 20 the result has to be two spaces followed by "A B", whereas trimming both ends gives "A B". I also try 00 20 43 20, because a control code becomes a space, and a leading space made that way has to stay as well.

All of this concerns which inputs the tests choose, so nothing in the protocol or its callers changes. The opening comment of the tests should also mention the empty message, since the last test no longer works only with the combined one. I would not pin the order of the two count bytes here: that is a separate question, and none of these checks depends on it.

@@ -1,8 +1,8 @@
 /*
  * Checks the messages KeyboardProtocol builds and the fields it encodes and decodes against fixed
  * byte strings. Built messages start after the F0, which wire() puts in front for comparison. The
- * later tests take single fields, first remote numbers and then names, and the last one combines
- * both in a bulk message to test its checksum.
+ * later tests take single fields, first remote numbers and then names. The last one combines both
+ * in a bulk message to test its checksum, and takes an empty one to test the shortest length.
  */
 #include "device/protocol/KeyboardProtocol.h"
 
@@ -83,6 +83,17 @@
     }
     // Bit 7 of a received byte is ignored.
     EXPECT_EQ(decodeRemoteNumber(bytes(hex("81 80 80 FF"))), (1 << 21) | 0x7F);
+    // Left in place, bit 7 would land on the lowest bit of the byte before it. In 81 that bit is
+    // set already, so the second byte's bit 7 can go unnoticed above. Here every lowest bit is 0,
+    // and one byte at a time gets bit 7.
+    const QByteArray plain = hex("02 04 06 08");
+    const int number = (2 << 21) | (4 << 14) | (6 << 7) | 8;
+    EXPECT_EQ(decodeRemoteNumber(bytes(plain)), number);
+    for (int i = 0; i < RemoteNumberLength; ++i) {
+        QByteArray marked = plain;
+        marked[i] = char(quint8(marked[i]) | 0x80);
+        EXPECT_EQ(decodeRemoteNumber(bytes(marked)), number) << "byte " << i;
+    }
 }
 
 TEST(KeyboardProtocol, NamesAreFilledWithSpacesAndKeepEveryByteBelow0x80)
@@ -91,6 +102,10 @@
     EXPECT_EQ(encodeName("Cutoff-Long", DisplayNameLength), QByteArray("Cutoff-"));
     // Latin-1 letters above 0x7F and characters outside Latin-1 both go as 00.
     EXPECT_EQ(encodeName(QString::fromUtf8("a\xC3\xA9\xE2\x82\xAC\x7F"), 5), hex("61 00 00 7F 20"));
+    // The euro sign above is 20AC, whose low byte alone is above 0x7F too. U+0141 and U+2042 have
+    // the low bytes 41 and 42, so cutting their codes to eight bits would send A and B.
+    EXPECT_EQ(encodeName(QString::fromUtf8("\xC5\x81"), 2), hex("00 20"));
+    EXPECT_EQ(encodeName(QString::fromUtf8("x\xE2\x81\x82y"), 4), hex("78 00 79 20"));
     EXPECT_EQ(encodeName(QString(), 3), QByteArray("   "));
 }
 
@@ -98,6 +113,11 @@
 {
     const QByteArray field = hex("41 20 42 E9 20 20 20");
     EXPECT_EQ(decodeName(bytes(field), int(field.size())), QString::fromUtf8("A B\xC3\xA9"));
+    // Leading spaces are part of the name, also one that stands for a control code.
+    const QByteArray indented = hex("20 20 41 20 42 20 20");
+    EXPECT_EQ(decodeName(bytes(indented), int(indented.size())), QString("  A B"));
+    const QByteArray controlFirst = hex("00 20 43 20");
+    EXPECT_EQ(decodeName(bytes(controlFirst), int(controlFirst.size())), QString("  C"));
     // Control codes, such as the 00 sent for characters the keyboard lacks,
     // come back as spaces so the name stays writable to a bank file.
     const QByteArray controls = hex("41 00 1F 42 00 00");
@@ -122,7 +142,16 @@
         damaged[i] = char(quint8(damaged[i]) ^ 0x01);
         EXPECT_FALSE(bulkChecksumOk(bytes(damaged), int(damaged.size()))) << "byte " << i;
     }
-    // The bytes are intact here; the stated length alone, one short of an empty bulk message, has
-    // to cause the refusal.
+    // At this length the sum would stop after the address. It is wrong there as well, since count
+    // and address give 11 + 10 + 1D, which is 3E.
     EXPECT_FALSE(bulkChecksumOk(bytes(message), BulkOverhead - 1));
+
+    // An empty message whose sum stays right when it is cut one byte short: the count is 0 and the
+    // address adds up to 80, so the checksum is 00. Only the length can cause the refusal then.
+    const QByteArray balanced = bulkDumpMessage(DeviceId(), {0x10, 0x70, 0}, {});
+    ASSERT_EQ(balanced.size(), BulkOverhead);
+    ASSERT_EQ(checksum(bytes(balanced) + BulkCountIndex, BulkDataIndex - BulkCountIndex), 0);
+    EXPECT_TRUE(bulkChecksumOk(bytes(balanced), int(balanced.size())));
+    for (int length = 0; length < BulkOverhead; ++length)
+        EXPECT_FALSE(bulkChecksumOk(bytes(balanced), length)) << "length " << length;
 }
